The set-request test only checks a refused command for the hangup. Nothing checks what happens when the codec withholds its acknowledgement of a call, a call from the phone book or an answer, so a wrong echo or a lost warning there would go unnoticed. Cover these three refusals too: the command is sent, no state is echoed for it, and the warning names it. A request after a refused answer must still be carried out. Also, a case in which nothing is refused must fail on a missing-acknowledgement warning for any command, not just the hangup. Keep all existing cases.

The set-request test runs a table of cases against one connection. Each case has a `Nak` flag, and the loop turns it into `fSim.SetAck(103, !c.Nak)`. The flag reads like a general statement that the codec refuses the command, but it only ever concerns command 103, the hangup. The table also uses 102 for a call, 126 for a call from the phone book and 118 for an answer, and for those it only covers the acknowledged path.

This matters because the test's name promises that only what the codec acknowledged is echoed. An echo tells the rest of the system that an action took place. If a refused call were echoed as `line/1/action/call=(Trigger)`, a listener on the bus would believe that the codec is dialling. One refused hangup is thin evidence for four commands.

The flag cannot simply be set on another case. Suppose the call case for line 1 had `Nak` set to true and an empty echo list. The present loop would make the simulator refuse 103, while 102 would still be acknowledged. The connection would echo `line/1/action/call=(Trigger)`, so the comparison of echoes would fail. The warning check would also fail, because it would look for `00000067` and no hangup was sent. With the refused command's code in the case, the same request gets 102 refused, the expected echo list is empty, and the expected warning ends in `00000066`.

So I replace the flag with a number, `Refused`, which holds the code of the command that the codec does not acknowledge, or 0 for none. The two cases that pass `false` to reach the `Log` member now pass 0, and the hangup case passes 103. The simulator's `SetAck` already takes any command code, so the simulator does not have to change.

The warning check has a weakness of its own. It compares the presence of `Missing ACK on command 00000067` with the flag, so an accepted answer that wrongly logged `Missing ACK on command 00000076` would pass today. I widen the comparison to the text `Missing ACK`, which must be present exactly when `Refused` is not 0. With the same wrong warning, the accepted answer case would then fail.

Widening that check alone would lose something, because a refused hangup could then pass with a warning about some other command. The `Log` member already means a warning that the case must give, so the hangup case now names `Missing ACK on command 00000067` there. Together the two checks are stricter than the present one, and I do not have to build the hexadecimal text from the code at run time.

The obvious place for the new refusals would be three more rows in the table, but I decide against that. The base class of the connections has a `LogLimited` method, which lets at most one line a second through per key. Whether this warning goes through it still has to be checked. If it does, several refusals on one connection within a second could hide each other's warnings, and the test would fail or pass by timing. A separate test for each refusal gets a fresh fixture and a fresh connection, so the question does not arise.

Separate tests need the same procedure as the table: clear the recorder and the requests, publish, send the marker, wait for its echo and compare. Copying some thirty lines three times is out of the question, so the loop body moves into the fixture class as `RunCase`, and the `Case` structure moves with it. The start with two lines and an hour between polls becomes `StartPastFirstCycle`, since every one of these tests has to get past the first cycle before it compares echoes.

The marker needs some care in the move. Its value alternates between `Multicast_Tx` and `Multicast_Rx` from case to case, driven by a local counter. In a shared function that counter has to survive between calls, so it becomes the member `fMarker`. The table then sees the same sequence of markers as before, and each new test starts with `Multicast_Tx`. The marker still changes the call type of line 2, so the refused call uses line 1 and sets its own number and call type.

The acknowledgement has to be restored as well. Today `SetAck` is called anew for every case, so the refusal in one hangup case cannot reach the next. `RunCase` withholds the acknowledgement before it publishes, and gives it back once the marker's echo has arrived. By then every request of the case has been carried out, because requests are handled in order. The accepted hangup of line 2, which directly follows the refused one, keeps checking that this works.

A failed wait for the marker is fatal, but inside a helper `ASSERT_TRUE` only leaves the helper. The table loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first case whose marker never comes. The start helper is wrapped in the same way. The trace with the first set request of the case sits inside `RunCase`, so a failure still says which case it belongs to.

The refused call expects the same bytes as the accepted call in the table: line index 0, the number `0049 30 555` padded with zeros, and call type 3. Its number and call type are still echoed, since neither sends a command. The action is the only thing missing from the echoes. This shows that a refusal suppresses its own echo and leaves those before it alone.

The refused answer on line 2 is followed by a hangup of line 1 in the same case. The codec must receive `118:01 00 00 00` and then `103:00 00 00 00`, and the only echo is `line/1/action/hangup=(Trigger)`. That pins down that a refusal does not hold up the request behind it. It also shows that the warning belongs to the answer, because the hangup is acknowledged.

For the phone-book call, 126 is 7E in hexadecimal. The log prints eight hex digits, but nothing in these tests so far settles whether the letters are upper or lower case. I do not want to fix that by accident, so the expected text stops before the last digit. It still identifies the command, since 126 is the only command refused in that test. The connection probably sends all these commands along one path, so I expect the new tests to hold with the program as it stands. Their value is that they would catch a later change that treats one command differently.

@@ -1,9 +1,10 @@
 /*
  * Checks what a ProntoNet connection sends to the simulated codec and what it publishes in return.
  * One test follows the identification and two poll cycles byte by byte, another withholds the
- * acknowledgement of the identification. The third publishes set requests on the bus and compares
+ * acknowledgement of the identification. The others publish set requests on the bus and compare
  * the commands sent, the echoed states and the warnings, with a marker request after each case to
- * tell when it is finished.
+ * tell when it is finished: first a table of cases on one connection, then the refusals of a call,
+ * of a phone-book call and of an answer, each on a connection of its own.
  */
 #include "Protocols/Prodys/ProntoNetControlConnection.h"
 
@@ -17,7 +18,56 @@
 
 std::string Hex(const std::string& iBytes) { return test::TScriptedTcpPeer::Hex(iBytes); }
 
-class ProntoNetControlConnectionTest : public test::TProdysFixture {};
+class ProntoNetControlConnectionTest : public test::TProdysFixture {
+ protected:
+  struct Case {
+    std::vector<std::pair<std::string, TParameterValue>> Sets;
+    std::vector<std::string> Requests;  // code:data in hex
+    std::vector<std::string> Echoes;
+    uint32_t Refused = 0;  // the command the codec does not acknowledge; 0: none
+    std::string Log = {};  // a warning the case must give
+  };
+
+  // With an hour between cycles no poll result mixes with the echoes once the first cycle is over.
+  void StartPastFirstCycle() {
+    Start("ProntoNetControl", R"({"LineCount":2,"PollInterval":3600})");
+    // The first cycle's last state.
+    ASSERT_TRUE(WaitForState("line/2/calltype=UnicastBidirectional"));
+  }
+
+  // Publishes the set requests of iCase and compares all that came of them.
+  void RunCase(const Case& iCase) {
+    SCOPED_TRACE(iCase.Sets.front().first + "=" + iCase.Sets.front().second.ToString());
+    fRecorder.Clear();
+    fSim.ClearRequests();
+    if (iCase.Refused) fSim.SetAck(iCase.Refused, false);
+    for (const auto& [parameter, value] : iCase.Sets) Set(parameter, value);
+    // Requests are carried out in order: the marker's echo comes after everything above.
+    const std::string markerState =
+        Format("line/2/outgoing/calltype=%s", ++fMarker % 2 ? "Multicast_Tx" : "Multicast_Rx");
+    Set("line/2/outgoing/calltype", markerState.substr(markerState.find('=') + 1));
+    ASSERT_TRUE(WaitForState(markerState));
+    // Acknowledged again, so the refusal does not reach the next case.
+    if (iCase.Refused) fSim.SetAck(iCase.Refused, true);
+    std::vector<std::string> requests;
+    // Polls are left out, as they belong to the poll worker and not to the case.
+    for (const auto& request : fSim.Requests())
+      if (!IsPoll(request.Code)) requests.push_back(std::to_string(request.Code) + ":" + Hex(request.Data));
+    EXPECT_EQ(requests, iCase.Requests);
+    auto states = States();
+    // The marker's own echo is the last state and is removed before the comparison.
+    states.pop_back();
+    EXPECT_EQ(states, iCase.Echoes);
+    // Both ways: a refusal must be warned of, and without one no command may lack its ACK.
+    EXPECT_EQ(HasLogContaining("Missing ACK"), iCase.Refused != 0);
+    if (!iCase.Log.empty()) {
+      EXPECT_TRUE(HasLogContaining(iCase.Log)) << iCase.Log;
+    }
+  }
+
+ private:
+  int fMarker = 0;  // markers sent so far; their value alternates
+};
 
 TEST_F(ProntoNetControlConnectionTest, IdentifiesThenPollsStatusAndDetailsOfEachLine) {
   // The simulator counts lines from 0 as the protocol does, while the published names count from
@@ -67,18 +117,8 @@
 }
 
 TEST_F(ProntoNetControlConnectionTest, SetRequestsSendCommandsAndEchoOnlyWhatTheCodecAcknowledged) {
-  // With an hour between cycles no poll result mixes with the echoes once the first cycle is over.
-  Start("ProntoNetControl", R"({"LineCount":2,"PollInterval":3600})");
-  // The first cycle's last state.
-  ASSERT_TRUE(WaitForState("line/2/calltype=UnicastBidirectional"));
+  ASSERT_NO_FATAL_FAILURE(StartPastFirstCycle());
   const TParameterValue trigger = TParameterValue::NewTrigger();
-  struct Case {
-    std::vector<std::pair<std::string, TParameterValue>> Sets;
-    std::vector<std::string> Requests;  // code:data in hex
-    std::vector<std::string> Echoes;
-    bool Nak = false;
-    std::string Log = {};  // a warning the case must give
-  };
   const Case cases[] = {
       {{{"line/1/outgoing/number", "0049 30 555"}}, {}, {"line/1/outgoing/number=0049 30 555"}},
       {{{"line/1/outgoing/calltype", "Multicast_Rx"}}, {}, {"line/1/outgoing/calltype=Multicast_Rx"}},
@@ -92,7 +132,7 @@
       {{{"line/2/action/callfrombook", 250}}, {"126:01 00 00 00 FA 00 00 00"}, {"line/2/action/callfrombook=250"}},
       {{{"line/1/action/callfrombook", -1}}, {"126:00 00 00 00 FF FF FF FF"}, {"line/1/action/callfrombook=-1"}},
       {{{"line/2/action/answer", trigger}}, {"118:01 00 00 00"}, {"line/2/action/answer=(Trigger)"}},
-      {{{"line/1/action/hangup", trigger}}, {"103:00 00 00 00"}, {}, true},
+      {{{"line/1/action/hangup", trigger}}, {"103:00 00 00 00"}, {}, 103, "Missing ACK on command 00000067"},
       {{{"line/2/action/hangup", trigger}}, {"103:01 00 00 00"}, {"line/2/action/hangup=(Trigger)"}},
       {{{"line/3/action/answer", trigger},
         {"line/0/action/answer", trigger},
@@ -111,44 +151,47 @@
        {"line/2/outgoing/number=\xE2\x82\xAC"
         "0123456789012345678901234567890123456789",
         "line/2/outgoing/calltype=UnicastUnidirectional_Rx", "line/2/action/call=(Trigger)"},
-       false,
+       0,
        "Warning: line/2/action/call: 41 characters cut to 32"},
       {{{"line/1/action/callfrombook", "twelve"}},
        {},
        {},
-       false,
+       0,
        "Warning: line/1/action/callfrombook: twelve is no phone-book entry"},
   };
-  int marker = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sets.front().first + "=" + c.Sets.front().second.ToString());
-    // Set anew for every case, so the refusal of command 103 in one case does not reach the next
-    // hangup.
-    fSim.SetAck(103, !c.Nak);
-    fRecorder.Clear();
-    fSim.ClearRequests();
-    for (const auto& [parameter, value] : c.Sets) Set(parameter, value);
-    // Requests are carried out in order: the marker's echo comes after everything above.
-    const std::string markerState =
-        Format("line/2/outgoing/calltype=%s", ++marker % 2 ? "Multicast_Tx" : "Multicast_Rx");
-    Set("line/2/outgoing/calltype", markerState.substr(markerState.find('=') + 1));
-    ASSERT_TRUE(WaitForState(markerState));
-    std::vector<std::string> requests;
-    // Polls are left out, as they belong to the poll worker and not to the case.
-    for (const auto& request : fSim.Requests())
-      if (!IsPoll(request.Code)) requests.push_back(std::to_string(request.Code) + ":" + Hex(request.Data));
-    EXPECT_EQ(requests, c.Requests);
-    auto states = States();
-    // The marker's own echo is the last state and is removed before the comparison.
-    states.pop_back();
-    EXPECT_EQ(states, c.Echoes);
-    // 00000067 is command 103 in hex, the hangup. The comparison works both ways: the warning must
-    // appear for the refused command and be absent in all other cases.
-    EXPECT_EQ(HasLogContaining("Missing ACK on command 00000067"), c.Nak);
-    if (!c.Log.empty()) {
-      EXPECT_TRUE(HasLogContaining(c.Log)) << c.Log;
-    }
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(RunCase(c));
+}
+
+TEST_F(ProntoNetControlConnectionTest, ARefusedCallIsLoggedAndOnlyItsSettingsAreEchoed) {
+  ASSERT_NO_FATAL_FAILURE(StartPastFirstCycle());
+  RunCase({{{"line/1/outgoing/number", "0049 30 555"},
+            {"line/1/outgoing/calltype", "Multicast_Rx"},
+            {"line/1/action/call", TParameterValue::NewTrigger()}},
+           {"102:00 00 00 00 30 30 34 39 20 33 30 20 35 35 35 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+            "00 03 00 00 00"},
+           {"line/1/outgoing/number=0049 30 555", "line/1/outgoing/calltype=Multicast_Rx"},
+           102,
+           "Missing ACK on command 00000066"});
+}
+
+TEST_F(ProntoNetControlConnectionTest, ARefusedCallFromTheBookIsLoggedAndNotEchoed) {
+  ASSERT_NO_FATAL_FAILURE(StartPastFirstCycle());
+  // 126 is 7E in hex; the last digit is left out, as the case of the letter does not matter here.
+  RunCase({{{"line/2/action/callfrombook", 250}},
+           {"126:01 00 00 00 FA 00 00 00"},
+           {},
+           126,
+           "Missing ACK on command 0000007"});
+}
+
+TEST_F(ProntoNetControlConnectionTest, ARefusedAnswerIsLoggedAndTheNextRequestIsCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(StartPastFirstCycle());
+  const TParameterValue trigger = TParameterValue::NewTrigger();
+  RunCase({{{"line/2/action/answer", trigger}, {"line/1/action/hangup", trigger}},
+           {"118:01 00 00 00", "103:00 00 00 00"},
+           {"line/1/action/hangup=(Trigger)"},
+           118,
+           "Missing ACK on command 00000076"});
 }
 
 }  // namespace
